A failing test's temporary directory is always deleted, so its files cannot be inspected afterwards. Setting ZEL_TEST_KEEP_TEMP to a non-empty value should leave the directories in place, safe from the end-of-run sweep too, and print a directory's path on stderr where it would have been removed.

removeTree has no condition in front of it: it restores the owner's rights on the path and goes on to delete the tree. TempDir promises removal on destruction and also at exit(), so whatever a failing test wrote is gone by the time someone wants to look at it. The directory name comes from mkdtemp, so a developer who does keep the files also needs to be told where they are.

I put the check at the top of removeTree, because both the destructor and the cleanup at exit() probably go through it, and a check in each caller could drift apart. It has to come before the permissions call, so that a kept directory still has the rights the test left on it. An environment variable suits this better than a constructor argument: ZEL_TEST_TEMP_LIST is already read that way, and nobody has to change and rebuild a test to look at its files.

Skipping removeTree is not enough under ctest. listForTheSweep records the directory whenever ZEL_TEST_TEMP_LIST is set and non-empty, and the run's last test removes the directories of killed processes from that list. A kept directory must therefore stay off the list. A process that is killed never reaches removeTree, so its directory stays but no path is printed for it. The prefix in the name still helps to find it.

Take a TempDir at /tmp/zeltest-Ab12Cd. Today its destruction deletes it whatever ZEL_TEST_KEEP_TEMP holds. With the variable set to 1, removeTree prints "kept /tmp/zeltest-Ab12Cd" on stderr and returns, and the tree is untouched. With the variable unset or empty, removal and listing go on as they do now. A test should pin down the set, empty and unset cases, and also that nothing is added to the list while the variable is set. A death test that matches stderr may see the extra line, but only when the variable is set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,19 @@
 
 namespace {
 
+// With ZEL_TEST_KEEP_TEMP set (and not empty) the directories stay after the run, for
+// a look at what a failing test left in them.
+bool keepDirs() {
+  const char* const keep = std::getenv("ZEL_TEST_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 void removeTree(const std::string& path) {
+  // Before any change of rights: a kept directory is as the test left it.
+  if (keepDirs()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   // A test may have taken the owner's rights away from a directory inside.
   std::error_code ec;
@@ -78,6 +91,7 @@
 // One whole line per directory, in a list of the user's own (.<uid>): the sweep removes
 // only what its user may. It takes the same lock while it rewrites the list.
 void listForTheSweep(const std::string& path) {
+  if (keepDirs()) return;  // the sweep would remove a listed directory
   const char* const list = std::getenv("ZEL_TEST_TEMP_LIST");
   if (list == nullptr || *list == '\0') return;
   const std::string own = std::string(list) + "." + std::to_string(::getuid());
